The price figures cost more than they need to in reports, which work out a full set of sales figures per line. Ordinary amounts are divided in 128 bits although they fit 64, turning a rounded figure into Money takes another wide division, and the sales figures work out the profit fraction twice, once for the profit and once for the margin. Formatting a figure also builds several temporary strings. Please make this arithmetic and the formatting cheaper. Every figure and text must stay exactly as it is today, including very large amounts, negative figures and a rate of -100.

Every rounded figure here passes through roundedQuotient(), and reports call salesFigures() for their lines or categories. One salesFigures() call produces four figures, three of which also go through toMoney(). Small costs in these functions therefore repeat with the length of the report. Nothing is wrong with the results, so the aim is to do the same exact arithmetic with less work.

The largest avoidable cost is the division. roundedQuotient() computes (2 * magnitude + denominator) / (2 * denominator) in __int128, and on 64-bit targets the compiler normally turns that into a call to a runtime library routine. Yet for everyday prices both operands are small. In the profit of sales of 10.00 at 20% with a cost of 3.005, the scaled numerator is 6394000000000 and the denominator is 12000000000, so even after doubling, both are far below 2^64.

I keep the 128-bit products, because large amounts do outgrow 64 bits, and choose the division by the size of the actual operands. At that point the sign has been taken off, so neither the dividend nor the divisor is negative. If the two values OR-ed together have nothing above bit 63, both fit in quint64, and an unsigned 64-bit division truncates to the same quotient. Otherwise the existing wide division runs. The halves-away-from-zero rounding comes from adding the denominator before dividing, and that step does not change.

I prefer this to a separate 64-bit version of each formula. Such versions would need overflow bounds for each price and rate, and the rounding rule would exist twice. With the check inside roundedQuotient(), there is still one rounding, and the cost price rules that call it directly benefit as well.

toMoney() has a second wide division that is never needed for the figures made here. It multiplies scaled by unitsPerOne and divides by a power of ten, but with two decimals that is simply scaled times 100. For zero to four decimals I multiply by the remaining power of ten instead. The profit above has scaled 533, and today it becomes 533 * 10000 / 100 = 53300 units; the new form gives 533 * 100 = 53300. FixedDecimal is a public struct and could carry more than four decimals, so the old expression stays for that case, with its truncation.

power10() runs a loop of 128-bit multiplications each time, although the exponents are tiny. A table of the powers up to 10000 covers them, since Money itself has four decimals. The loop remains for any exponent outside the table, including a negative one, for which it returns 1 today. Making fixed() a template on the number of decimals would also work, but it would touch every formula to gain the same thing.

salesFigures() repeats work that it has already done. It forms sales * 100% - cost * (100% + rate) for the profit, and then calls margin(), which forms the same difference again. I compute the net and profit numerators once and pass the profit on to a small helper, marginOf(), in the unnamed namespace. The public margin() uses the same helper, so the margin formula and its guards are still in one place.

The margin fraction itself is also larger than it has to be. Its numerator is multiplied by 100 and its denominator contains hundredPercent, which is 100 * unitsPerOne, so the factor of 100 cancels. The margin becomes the profit numerator over retail.units() * unitsPerOne. This is the same rational number, so it rounds the same way, ties included. It matters because the smaller numerator stays in the 64-bit range for prices a hundred times higher.

With the same example, the profit numerator is 100000 * 1000000 - 30050 * 1200000 = 63940000000. Today the margin is scaled to 639400000000000 / 100000000000, which is 6394, or 63.94. The new fraction is 6394000000000 / 1000000000, which is again 6394. For sales of 200000.00 at no cost and a rate of 0, the present scaled numerator is 2 * 10^19 and no longer fits once it is doubled, while the new one is 2 * 10^17 and does. Both give 100.00.

The guards must move with the formula. A rate of -100 makes base zero, and without the check the cost term would vanish and the margin would read 100.00. marginOf() therefore receives base as well as the profit and returns 0 with two decimals when either base or the retail price is zero. In salesFigures() the other three figures still reach fixed() with a zero denominator at that rate, as they do now. Negative sales, as from refunds, need nothing new, because roundedQuotient() already moves the denominator's sign to the numerator.

toText() is the remaining cost. It makes two QString::number() texts, pads one of them, concatenates them, and for a negative value concatenates once more. The new code counts the digits first and creates the result once at its full length, filled with zeros. It then writes the digits from the right, steps over the place of the point, and sets the point and the sign. The divisions are by the constant 10, which compilers normally reduce to multiplications.

The case to watch is the one the present comment mentions: scaled -5 with two decimals. Today 5 / 100 gives "0", 5 % 100 is padded to "05", and the sign is put in front, which gives "-0.05". In the new code the digit count is raised to 3 and the length is 5. The 5 goes into the last position, the zeros are already there, and the point and the sign complete "-0.05". For scaled 0 the digit loop writes nothing and the text is "0.00" without a sign. With zero decimals there is no point, as now.

The existing tests compare the texts of these functions and should pass without changes, since no result moves. Useful additions would be a retail price of 9999999.99, whose net still needs the wide division, beside an ordinary price that does not. A direct check of roundedQuotient() on both sides of 2^64 with a negative tie would pin the rounding in both branches, and a FixedDecimal with more than four decimals would pin the remaining division in toMoney(). Speed itself is better measured on a long report than asserted in a unit test.

@@ -15,9 +15,15 @@
 
 constexpr qint64 unitsPerOne = 10000;         // Money's ten-thousandths
 constexpr qint64 hundredPercent = 100 * unitsPerOne;  // a rate of 100 in Money units
+constexpr int moneyDecimals = 4;              // the decimals Money holds
+constexpr qint64 smallPowers[moneyDecimals + 1] = {1, 10, 100, 1000, 10000};
 
 Wide power10(int exponent)
 {
+    // The figures made here have two or three decimals. The loop is left for a FixedDecimal that
+    // was built elsewhere with more.
+    if (exponent >= 0 && exponent <= moneyDecimals)
+        return smallPowers[exponent];
     Wide result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
@@ -35,6 +41,16 @@
     return FixedDecimal{qint64(PriceMath::roundedQuotient(numerator * power10(decimals), denominator)), decimals};
 }
 
+// The margin from its numerator profit = R * 100% - C * base, where base is 100% + T. The caller
+// passes profit in, so that salesFigures() works it out only once.
+FixedDecimal marginOf(Wide profit, Money retail, Wide base)
+{
+    // A rate of -100 would not divide by zero below, but would give a margin of 100.00.
+    if (retail.isZero() || base == 0)
+        return FixedDecimal{0, 2};
+    return fixed(profit, Wide(retail.units()) * unitsPerOne, 2);
+}
+
 } // namespace
 
 // The denominator must not be zero; fixed() sees to that for its callers.
@@ -48,24 +64,50 @@
     const Wide magnitude = negative ? -numerator : numerator;
     // Adding half the denominator before a truncating division rounds to nearest: 5 / 2 becomes
     // (10 + 2) / 4 = 3. Working on the magnitude makes -5 / 2 give -3.
-    const Wide quotient = (2 * magnitude + denominator) / (2 * denominator);
+    const Wide dividend = 2 * magnitude + denominator;
+    const Wide divisor = 2 * denominator;
+    // A 128-bit division is a library call. Neither value is negative here, so when both fit in
+    // 64 bits, which ordinary prices do, a 64-bit division gives the same quotient.
+    Wide quotient;
+    if (((dividend | divisor) >> 64) == 0)
+        quotient = quint64(dividend) / quint64(divisor);
+    else
+        quotient = dividend / divisor;
     return negative ? -quotient : quotient;
 }
 
 QString FixedDecimal::toText() const
 {
-    // The sign is put back at the end, since -5 / 100 is 0 and -0.05 would lose its minus. Padding
-    // keeps that figure from reading "0.5".
-    const qint64 magnitude = scaled < 0 ? -scaled : scaled;
-    const qint64 divisor = qint64(power10(decimals));
-    QString text = QString::number(magnitude / divisor);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(magnitude % divisor).rightJustified(decimals, QLatin1Char('0'));
-    return scaled < 0 ? QLatin1Char('-') + text : text;
+    // The length is settled first, so the text is allocated once. It starts out as zeros, which
+    // pads -5 at two decimals to "-0.05".
+    const bool negative = scaled < 0;
+    const bool point = decimals > 0;
+    quint64 rest = negative ? 0 - quint64(scaled) : quint64(scaled);
+    int digits = 1;
+    for (quint64 left = rest / 10; left != 0; left /= 10)
+        ++digits;
+    digits = qMax(digits, decimals + 1);
+    const int length = digits + int(point) + int(negative);
+    QString text(length, QLatin1Char('0'));
+    QChar *const begin = text.data();
+    QChar *out = begin + length;
+    for (int place = 0; rest != 0; ++place, rest /= 10) {
+        if (point && place == decimals)
+            --out;  // the place of the point
+        *--out = QLatin1Char(char('0' + rest % 10));
+    }
+    if (point)
+        begin[length - decimals - 1] = QLatin1Char('.');
+    if (negative)
+        begin[0] = QLatin1Char('-');
+    return text;
 }
 
 Money FixedDecimal::toMoney() const
 {
+    // Up to four decimals the units are a whole multiple of scaled, so nothing is divided.
+    if (decimals >= 0 && decimals <= moneyDecimals)
+        return Money::fromUnits(qint64(Wide(scaled) * power10(moneyDecimals - decimals)));
     return Money::fromUnits(qint64(Wide(scaled) * unitsPerOne / power10(decimals)));
 }
 
@@ -88,27 +130,26 @@
 }
 
 // margin = (net - C) / net * 100 = 100 - C * (100% + T) * 100 / (R * 100%)
-//        = (R * 100% * 100 - C * (100% + T) * 100) / (R * 100%)
+//        = (R * 100% - C * (100% + T)) / (R * unitsPerOne), as 100% is 100 * unitsPerOne
 FixedDecimal PriceMath::margin(Money cost, Money retail, Money rate)
 {
     const Wide base = hundredPercent + rate.units();
-    // A rate of -100 would not divide by zero below, but would give a margin of 100.00.
-    if (retail.isZero() || base == 0)
-        return FixedDecimal{0, 2};
-    const Wide numerator = (Wide(retail.units()) * hundredPercent - Wide(cost.units()) * base) * 100;
-    return fixed(numerator, Wide(retail.units()) * hundredPercent, 2);
+    return marginOf(Wide(retail.units()) * hundredPercent - Wide(cost.units()) * base, retail, base);
 }
 
 PriceMath::SalesFigures PriceMath::salesFigures(Money cost, Money sales, Money rate)
 {
-    const Wide base = Wide(hundredPercent + rate.units()) * unitsPerOne;
+    const Wide base = hundredPercent + rate.units();
+    const Wide denominator = base * unitsPerOne;
+    // Profit comes from the exact net, not from figures.net: 10.00 at 20% less 3.005 is 5.3283...,
+    // shown as 5.33. The margin starts from the same numerator.
+    const Wide net = Wide(sales.units()) * hundredPercent;
+    const Wide profit = net - Wide(cost.units()) * base;
     SalesFigures figures;
-    figures.net = fixed(Wide(sales.units()) * hundredPercent, base, 2).toMoney();
-    figures.vat = fixed(Wide(sales.units()) * rate.units(), base, 2).toMoney();
-    // Profit comes from the exact net, not from figures.net: 10.00 at 20% less 3.005 is 5.3283...,
-    // shown as 5.33.
-    figures.profit = fixed(Wide(sales.units()) * hundredPercent - Wide(cost.units()) * (hundredPercent + rate.units()), base, 2).toMoney();
-    figures.margin = margin(cost, sales, rate);
+    figures.net = fixed(net, denominator, 2).toMoney();
+    figures.vat = fixed(Wide(sales.units()) * rate.units(), denominator, 2).toMoney();
+    figures.profit = fixed(profit, denominator, 2).toMoney();
+    figures.margin = marginOf(profit, sales, base);
     return figures;
 }
 
